The tests for the map's tile provider and layers mostly check counts, where the behaviour that matters is who is asked, in what order, and which object is affected. A provider that asked its handlers in the wrong order, or a layer that joined its new map before leaving the old one, could slip past several of these checks. Please make the tests verify the order of tile offers and of layer ownership changes directly. Also cover blanked handlers, partly claimed tiles, element iteration and removal, and redraws noted before a layer moves. Existing checks must stay.

The handler tests rest on `Handler`, whose `TileReady` increments `offers`, returns false when `claim` is false, and otherwise keeps the tile in `taken`. Each handler knows only its own count, so nothing in the fixture relates an offer to `a` with an offer to `b`. The order has to be deduced from who ends up with a tile, and the comments beside the checks carry that argument instead of the checks themselves.

The re-registration step shows the gap. After the tile at X 256 is refused by `b`, `a` is registered again and the test expects `a.offers` to be 3. That count is 3 whether `b` was asked before `a`, after `a`, or not at all. The order only comes out one step later, when `b` takes the tile. If that step failed, the message would be about the size of `taken`, some distance from the actual mistake.

The layer test has the same weakness. After `l.SetOwner(&m2)` it checks that `m1.layers` is empty, that `m2.layers` has one entry and that the owner is `&m2`. Those three facts hold equally if the layer joins `m2` first and leaves `m1` afterwards. The layer header says that `SetOwner` leaves the old map and joins the new one, so the sequence is part of the contract and deserves a check of its own.

I want one small mechanism that serves both fixtures: a list of strings called `Events`, which all the handlers or all the maps of one test share. A handler appends its name and the tile's X, and a map appends its name with "joined" or "left". Because the list is shared, the relative order of two participants is simply the order of its entries. Comparing whole lists also catches an unexpected extra call, which a count on a single object cannot attribute to anyone.

The alternative is a global sequence number stamped into every handler. The fixture could support that, but each test would then compare numbers pairwise, and a failure would print two integers without saying which tile was involved. With strings, a failing comparison prints something like "a:0" and "b:0", which can be read without opening the fixture. Storing handler and tile pointers would be precise, but the printed addresses would help nobody.

`Take` returns the list and empties it, so each step of a scenario checks just what happened since the previous `Take`. For the first tile, at X 0, the existing checks see `a.offers` equal to 2 once `b` is registered. The new check at that point sees "a:0", "a:0", "b:0": one offer on delivery, then `a` before `b` at the registration. For the tile at X 256, the re-registration yields "b:256", "a:256" next to the unchanged count of 3.

The entry has to be written before `TileReady` decides anything, because a refused offer is still an offer and `offers` already counts it. I also give the handler an `onlyX` field, so that it can take one tile and refuse others within a single round. Its default of -1 keeps today's meaning of `claim`, since the extra condition applies only when `onlyX` is not negative.

With the log in place, the rule that a claim ends the offer can be tested with three handlers. The first refuses, the second takes the tile, and the third would take it too but must not be asked, so the expected list is "a:0", "b:0". After the second handler is blanked, the next tile goes to `a` and then to `c`. That also shows that the blanked slot between them is skipped without disturbing the others.

Blanking needs its own scenario, because the provider header says that unclaimed tiles are offered again whether a handler is registered or blanked. With `a` and `b` both refusing, blanking `a` should yield exactly "b:0". Blanking `b` after its `claim` has become true should yield no entry at all, and the tile should still be counted as unclaimed. That second step catches a provider that offers the tiles before it clears the slot.

Partly claimed tiles are the case where I have to be careful about what is promised. The header says that every unclaimed tile is offered, but it says nothing about the order among the tiles, nor whether the tile loop or the handler loop is the outer one. For that test I therefore sort the taken list before comparing it. The strict comparison stays reserved for steps with a single tile, where the handler order is the only order there is.

For elements, the present check after a removal looks at the ID of the one that is left. I want a case that compares pointers instead: `ForEachElement` must visit the same objects as the indexes 0 to `ElementCount()` minus 1, and `GetElementsByID` must return the elements with that ID and no others. After a removal, the survivors must be the same objects in the same order. The list of survivors has to be built before `RemoveElement`, because the provider owns the elements and the removed ones probably die there, so their IDs must not be read afterwards.

On the layer side, `CountingMap` keeps its `layers` list and its `invalidations` count, and it additionally logs joins and departures. I leave redraws out of the log on purpose. The header does not say whether changing the owner itself asks for a redraw, so a mixed list would pin down something that nobody has promised. The move then reads "m1 left", "m2 joined", and the destruction of the layer adds "m2 left".

Two layer cases are worth adding. A redraw noted during an update belongs to whichever map owns the layer when `EndUpdate` runs, so I move the layer in between and compare the counts taken just before `EndUpdate`: `m1` must not change and `m2` must rise by one. The other case starts with a layer that has no map, lets it join `m1` behind an existing layer, and then sends that other layer to `m2` and back, so that the two swap places in `m1.layers`.

Lifetimes need some attention, because the handlers and maps hold a reference to the list. In every test the list is declared before them and therefore outlives them, and the layers are declared after their maps, since a layer leaves its map when it is destroyed. No existing check is dropped or loosened. The constructors of the two fixtures do change, but both types live in this file's unnamed namespace, so no other test can depend on them. The standard headers for the sorting, exchange, string and vector facilities are included explicitly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "logview/map/map_element.h"
@@ -13,8 +18,26 @@
 
 namespace {
 
-// Claims the tiles it is told to, and counts every offer.
+// What happened, in order; the handlers or maps of one test share one list.
+using Events = std::vector<std::string>;
+
+// Returns the events since the last call and empties the list.
+Events Take(Events& log) { return std::exchange(log, {}); }
+
+// The same for steps with several tiles, whose order is not promised.
+Events TakeSorted(Events& log) {
+  Events out = Take(log);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Claims the tiles it is told to, counts every offer and logs it as "name:X".
 struct Handler : ITileReadyHandler {
+  Handler(std::string name, Events& log) : name(std::move(name)), log(log) {}
+  std::string name;
+  Events& log;
+  // When not negative, only a tile at this world X is taken.
+  int64_t onlyX = -1;
   // Decides whether TileReady takes the tile or leaves it with the provider.
   bool claim = true;
   // Counts every call, refused ones included.
@@ -23,7 +46,9 @@
   std::vector<std::unique_ptr<TCustomTile>> taken;
   bool TileReady(TCustomTileProvider*, TCustomTile* t) override {
     ++offers;
-    if (!claim) return false;
+    // Logged before the decision: a refused offer is an offer too.
+    log.push_back(name + ":" + std::to_string(t->X()));
+    if (!claim || (onlyX >= 0 && t->X() != onlyX)) return false;
     // Marks the tile as owned by this handler, which the test then checks.
     t->Owned = this;
     taken.emplace_back(t);
@@ -36,7 +61,8 @@
 TEST(MapProvider, HandlersBlankAndLateHandlersGetUnclaimedTiles) {
   ManualClock clock;
   TFakeTileProvider p(clock);
-  Handler a, b;
+  Events log;
+  Handler a("a", log), b("b", log);
   a.claim = false;
   p.SetOnTileReady(true, &a);
   p.SetOnTileReady(true, &a);  // registered once
@@ -53,6 +79,8 @@
   EXPECT_EQ(b.taken[0]->Owned, &b);
   EXPECT_EQ(p.UnclaimedCount(), 0u);
   EXPECT_EQ(a.offers, 2);  // offered again at the registration, first in order
+  // One offer when the tile came, then a before b when b registered.
+  EXPECT_EQ(Take(log), (Events{"a:0", "a:0", "b:0"}));
 
   // Removing blanks the entry; registering again appends a new one, so the
   // order of offers changes.
@@ -62,10 +90,12 @@
   p.Deliver(p.MakeTile(256, 0, 1, TMapSubType::subtNone));
   EXPECT_EQ(a.offers, 2);
   EXPECT_EQ(b.offers, 2);
+  EXPECT_EQ(Take(log), (Events{"b:256"}));
   // The re-registered a is appended after b and is offered the tile left unclaimed, so a.offers
   // becomes 3.
   p.SetOnTileReady(true, &a);
   EXPECT_EQ(a.offers, 3);
+  EXPECT_EQ(Take(log), (Events{"b:256", "a:256"}));
   a.claim = true;
   b.claim = true;
   // No new tile arrives, yet the one still unclaimed is offered again; b, now ahead of a, takes
@@ -73,6 +103,68 @@
   p.Deliver(nullptr);
   EXPECT_EQ(b.taken.size(), 2u);  // b now comes first
   EXPECT_TRUE(a.taken.empty());
+  EXPECT_EQ(Take(log), (Events{"b:256"}));  // a was not even asked
+}
+
+TEST(MapProvider, FirstClaimEndsTheOffer) {
+  ManualClock clock;
+  TFakeTileProvider p(clock);
+  Events log;
+  Handler a("a", log), b("b", log), c("c", log);
+  a.claim = false;
+  for (Handler* h : {&a, &b, &c}) p.SetOnTileReady(true, h);
+  // a refuses the tile and b takes it, so c is not asked although it would take it too.
+  p.Deliver(p.MakeTile(0, 0, 1, TMapSubType::subtNone));
+  EXPECT_EQ(Take(log), (Events{"a:0", "b:0"}));
+  EXPECT_EQ(b.taken.size(), 1u);
+  EXPECT_TRUE(c.taken.empty());
+  // With b blanked, the next tile goes from a to c.
+  p.SetOnTileReady(false, &b);
+  p.Deliver(p.MakeTile(256, 0, 1, TMapSubType::subtNone));
+  EXPECT_EQ(Take(log), (Events{"a:256", "c:256"}));
+  EXPECT_EQ(c.taken.size(), 1u);
+  EXPECT_EQ(p.UnclaimedCount(), 0u);
+}
+
+TEST(MapProvider, BlankingOffersUnclaimedTilesAgain) {
+  ManualClock clock;
+  TFakeTileProvider p(clock);
+  Events log;
+  Handler a("a", log), b("b", log);
+  a.claim = false;
+  b.claim = false;
+  for (Handler* h : {&a, &b}) p.SetOnTileReady(true, h);
+  p.Deliver(p.MakeTile(0, 0, 1, TMapSubType::subtNone));
+  EXPECT_EQ(Take(log), (Events{"a:0", "b:0"}));
+  // a is gone before the tile is offered again, so only b is asked.
+  p.SetOnTileReady(false, &a);
+  EXPECT_EQ(Take(log), (Events{"b:0"}));
+  // b would take the tile now, but it is blanked first as well.
+  b.claim = true;
+  p.SetOnTileReady(false, &b);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(p.UnclaimedCount(), 1u);
+}
+
+TEST(MapProvider, HandlersMayTakeSomeOfTheUnclaimedTiles) {
+  ManualClock clock;
+  TFakeTileProvider p(clock);
+  Events log;
+  Handler some("some", log), rest("rest", log);
+  // Without any handler the provider keeps all three.
+  for (int64_t x : {0, 256, 512}) p.Deliver(p.MakeTile(x, 0, 2, TMapSubType::subtNone));
+  EXPECT_EQ(p.UnclaimedCount(), 3u);
+  some.onlyX = 256;
+  p.SetOnTileReady(true, &some);
+  EXPECT_EQ(TakeSorted(log), (Events{"some:0", "some:256", "some:512"}));
+  ASSERT_EQ(some.taken.size(), 1u);
+  EXPECT_EQ(some.taken[0]->X(), 256);
+  EXPECT_EQ(p.UnclaimedCount(), 2u);
+  // The claimed tile is not offered again; the other two pass on to the new handler.
+  p.SetOnTileReady(true, &rest);
+  EXPECT_EQ(TakeSorted(log), (Events{"rest:0", "rest:512", "some:0", "some:512"}));
+  EXPECT_EQ(rest.taken.size(), 2u);
+  EXPECT_EQ(p.UnclaimedCount(), 0u);
 }
 
 TEST(MapProvider, DummyNeverAnswers) {
@@ -122,6 +214,31 @@
   p.RemoveElement(1);
   EXPECT_EQ(p.ElementCount(), 1);
   EXPECT_EQ(p.GetElement(0)->ID(), 2);
+}
+
+TEST(MapProvider, ElementsKeepOrderAndIdentity) {
+  ManualClock clock;
+  TFakeTileProvider p(clock);
+  for (int id : {1, 2, 3, 2}) p.AddElement(std::make_unique<Box>(id, 0, 1, 1));
+  const auto visited = [&p] {
+    std::vector<TCustomMapElement*> out;
+    p.ForEachElement([&out](TCustomMapElement& e) { out.push_back(&e); });
+    return out;
+  };
+  const auto twos = p.GetElementsByID(2);
+  EXPECT_EQ(twos.size(), 2u);
+  // Collected before the removal, which frees the elements with ID 2.
+  std::vector<TCustomMapElement*> byIndex, kept;
+  for (int i = 0; i < p.ElementCount(); ++i) {
+    TCustomMapElement* e = p.GetElement(i);
+    byIndex.push_back(e);
+    if (e->ID() != 2) kept.push_back(e);
+    EXPECT_EQ(std::count(twos.begin(), twos.end(), e), e->ID() == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(visited(), byIndex);
+  p.RemoveElement(2);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(visited(), kept);
 }
 
 TEST(MapElement, PlacementAndStacking) {
@@ -210,17 +327,25 @@
   EXPECT_FALSE(c.isValid());
 }
 
-// A map that only counts redraw requests, for the layer's update mode.
+// A map that counts redraw requests, for the layer's update mode, and logs the
+// layers joining and leaving it.
 struct CountingMap : TBaseTileMap {
+  CountingMap(std::string name, Events& log) : name(std::move(name)), log(log) {}
+  std::string name;
+  Events& log;
   std::vector<TBaseMapLayer*> layers;
   int invalidations = 0;
-  // Records the layers a layer adds itself to, so owner changes can be checked.
+  // Records the layers that add themselves, so owner changes can be checked.
   TBaseMapLayer* AddLayer(TBaseMapLayer* l) override {
+    log.push_back(name + " joined");
     layers.push_back(l);
     return l;
   }
   // Removes every occurrence of the layer.
-  void RemoveLayer(TBaseMapLayer* l) override { std::erase(layers, l); }
+  void RemoveLayer(TBaseMapLayer* l) override {
+    log.push_back(name + " left");
+    std::erase(layers, l);
+  }
   void Invalidate() override { ++invalidations; }
 };
 
@@ -231,11 +356,13 @@
 };
 
 TEST(MapLayer, UpdateModeAndOwners) {
-  CountingMap m1, m2;
+  Events log;
+  CountingMap m1("m1", log), m2("m2", log);
   {
     // Constructing the layer with an owner adds it to that owner.
     NullLayer l(&m1);
     ASSERT_EQ(m1.layers.size(), 1u);
+    EXPECT_EQ(Take(log), (Events{"m1 joined"}));
     l.BeginUpdate();
     // Inside an update, invalidations are only noted; the map sees none until EndUpdate.
     l.Invalidate();
@@ -252,8 +379,46 @@
     EXPECT_TRUE(m1.layers.empty());
     EXPECT_EQ(m2.layers.size(), 1u);
     EXPECT_EQ(l.Owner(), &m2);
+    EXPECT_EQ(Take(log), (Events{"m1 left", "m2 joined"}));
   }
   EXPECT_TRUE(m2.layers.empty());  // left at destruction
+  EXPECT_EQ(Take(log), (Events{"m2 left"}));
+}
+
+TEST(MapLayer, NotedRedrawGoesToTheNewOwner) {
+  Events log;
+  CountingMap m1("m1", log), m2("m2", log);
+  NullLayer l(&m1);
+  l.BeginUpdate();
+  l.Invalidate();
+  l.SetOwner(&m2);
+  // Counted from here, so only the redraw of EndUpdate matters.
+  const int before1 = m1.invalidations;
+  const int before2 = m2.invalidations;
+  l.EndUpdate();
+  EXPECT_EQ(m1.invalidations, before1);
+  EXPECT_EQ(m2.invalidations, before2 + 1);
+}
+
+TEST(MapLayer, LateOwnerAndRejoining) {
+  Events log;
+  CountingMap m1("m1", log), m2("m2", log);
+  using Layers = std::vector<TBaseMapLayer*>;
+  // A layer made without a map joins none until it is given one.
+  NullLayer late(nullptr), other(&m1);
+  EXPECT_EQ(late.Owner(), nullptr);
+  EXPECT_EQ(m1.layers, (Layers{&other}));
+  late.SetOwner(&m1);
+  EXPECT_EQ(late.Owner(), &m1);
+  EXPECT_EQ(m1.layers, (Layers{&other, &late}));
+  EXPECT_EQ(Take(log), (Events{"m1 joined", "m1 joined"}));
+  // Going to m2 and back puts the other layer behind the late one.
+  other.SetOwner(&m2);
+  EXPECT_EQ(m1.layers, (Layers{&late}));
+  other.SetOwner(&m1);
+  EXPECT_EQ(m1.layers, (Layers{&late, &other}));
+  EXPECT_TRUE(m2.layers.empty());
+  EXPECT_EQ(Take(log), (Events{"m1 left", "m2 joined", "m2 left", "m1 joined"}));
 }
 
 }  // namespace
